Label widths and label trimming should understand UTF-8. Today a task name such as "Müller" in UTF-8 is measured byte by byte, so the accented letter counts as two letters. The name is then trimmed although there is room for it, and the cut can fall inside a character and leave a broken byte before the dots. We want UTF-8 text measured by character and trimmed between characters, with a combining accent staying on its letter. Plain ASCII text, and text that is not valid UTF-8, must get the same widths and the same trimmed labels as now.

TextWidth walks its text one char at a time and adds LetterEms for each. LetterEms answers 0.85 for any byte at or above 0x80, which is right for a single-byte code page, where such a byte is one accented letter. In UTF-8 the same letter takes two bytes, so it is counted twice, and a character of three or four bytes is counted three or four times. The program's texts stay in the code page they came in, and that code page can be UTF-8, so this is a real input and not a theoretical one.

FittedText has the same assumption in a more harmful form. It grows length by one byte at a time and stops when the next byte, with the dots, would pass width. Nothing there knows where a character ends, so the result can end in a lead byte without its continuation byte. In the timeline that shows as a damaged sign in front of the dots in the column of task names.

Take "Müller" in UTF-8 at size 12, where ü is the bytes C3 BC. The present sum is 1.0 for M, 0.85 twice for ü, 0.42 for each l, 0.65 for e and 0.42 for r, which makes 4.61 em or 55.32 pixels. Counted by character it is 3.76 em or 45.12 pixels. In a room of 50 pixels the name is trimmed today although the estimate for its real letters fits, and with the new measure it comes back whole.

With a room of 40 pixels the cut itself goes wrong. M, the byte C3 and the three dots make 3.11 em or 37.32 pixels, which fits, while the byte BC raises the sum to 3.96 em or 47.52 pixels, which does not. The present result is therefore M, a lone C3 and the dots. By character, M and ü with the dots are 37.32 pixels and fit, the first l raises that to 42.36 and does not, so the result is "Mü...".

The functions receive no encoding, and their signatures are used by the timeline, so I want to decide from the text itself. UTF-8 is strict enough for that: a lead byte must be followed by the right number of continuation bytes, and overlong forms, surrogates and code points above 0x10FFFF are not allowed. IsUtf8 accepts a text when all of it is well-formed, and any other text keeps the byte-by-byte measure. An accented letter of a single-byte code page is usually followed by an ASCII letter, which already breaks the UTF-8 form.

The verdict can be wrong in one direction. A single-byte text whose high bytes all happen to form valid sequences, such as C3 followed by A9 meant as two signs, would be measured as one letter and come out too narrow. I accept that, because such pairs are rare in names, and the alternative is to keep getting every accented UTF-8 name wrong. Asking the system for its code page would avoid the guess, but it would tie a pure text function to the machine it runs on.

The verdict has to be taken once for the whole text and then used for its beginnings too. If FittedText simply called TextWidth on each candidate, a text with a valid sequence early and a stray byte later would be refused as a whole but accepted as a short beginning, and the two would be measured by different rules. So TextEms takes the verdict as a parameter, TextWidth passes IsUtf8(text), and FittedText computes it once and uses it both for the full text and for each candidate.

The width of a decoded character needs its own classes, since LetterEms only takes a char. ASCII characters still go through LetterEms. Code points below 0x180 are the accented Latin letters, and they get the same 0.85 that their single byte gets in a code page. Other scripts and signs get 1.1, and code points from 0x10000 on, mostly emoji and rare ideographs, get 1.4. These are deliberately generous estimates, because a label that is estimated too narrow would run out of its column. They are still below what the bytes add up to today, which is at least 1.7 em for a character of two bytes.

Combining accents from 0x300 to 0x36F get a width of 0, because they are drawn over the letter before them. That also settles the trimming without a special case. When a letter fits together with the dots, the accent after it adds nothing to the sum, so it fits as well and is taken along. A decomposed é therefore either stays complete or goes completely.

I considered a running sum in FittedText instead of building a string for each candidate. It would be cheaper, but it would add the widths of the dots in another order, and floating-point sums can then differ in the last digit exactly at the limit. Labels are short, and text that is measured by byte today should be cut at the same place afterwards, so I keep measuring the candidate with "..." attached, in the same order as now.

The other edges stay as they are. A text that fits, including the empty one, comes back unchanged, and when not even the first character fits beside the dots, the result is "..." alone. The comments on LetterEms and on the trimming loop speak of letters and of the page's code page, so they need to say that LetterEms covers one-byte letters and that the loop goes by character.

A test should pin "M\xC3\xBCller" at size 12: whole at a width of 50 and "M\xC3\xBC..." at 40. The single-byte "M\xFCller" should give "M\xFC..." at 40, as it does now, because FC cannot start a UTF-8 character. I would also check an "e" followed by CC 81, which should be exactly as wide as the "e" alone, and a text with a truncated sequence at its end, which should still be measured by byte.

@@ -1,6 +1,7 @@
 /*
  * Builds SVG and HTML markup as text. Px and Escaped turn numbers and strings into attribute and
- * content text, and TextWidth and FittedText estimate and trim the widths of labels. TSvgWriter
+ * content text, and TextWidth and FittedText estimate and trim the widths of labels, by character in
+ * a UTF-8 text and by byte in any other. TSvgWriter
  * appends elements to one string. Start writes a tag's name and escaped attributes but leaves the
  * tag open, so Element, Open and Close each finish it their own way.
  */
@@ -50,37 +51,105 @@
 
 namespace {
 
-// The most of an em that a letter takes in the common sans-serif fonts, by its class.
+// The most of an em that a letter of one byte takes in the common sans-serif fonts, by its class.
 double LetterEms(char c) {
     const auto among = [c](std::string_view letters) { return letters.find(c) != std::string_view::npos; };
     if (among(" !'(),-./:;I[\\]`fijlrt|"))
         return 0.42;
     if (among("%@MWm"))
         return 1.0;
-    // Capitals, the wide signs, and the accented letters of the page's code page.
+    // Capitals, the wide signs, and the accented letters of a single-byte code page.
     if ((c >= 'A' && c <= 'Z') || among("#&+<=>~w") || static_cast<unsigned char>(c) >= 0x80)
         return 0.85;
     return 0.65;
 }
 
+// The same for a character beyond ASCII in a UTF-8 text, by its code point.
+double CodePointEms(char32_t code) {
+    // Combining accents are drawn over the letter before them.
+    if (code >= 0x300 && code <= 0x36F)
+        return 0;
+    // Accented Latin letters, as wide as their single bytes in a code page.
+    if (code < 0x180)
+        return 0.85;
+    // Other scripts and signs, and then emoji and the rare ideographs.
+    return code < 0x10000 ? 1.1 : 1.4;
+}
+
+struct TCharacter {
+    std::size_t Length; // in bytes; 0 when the bytes are no UTF-8
+    double Ems;
+};
+
+TCharacter Utf8At(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {1, LetterEms(text[position])};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - position)
+        return {0, 0};
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, and numbers past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {0, 0};
+    return {length, CodePointEms(code)};
+}
+
+// Whether all of text is well-formed UTF-8, as plain ASCII is too.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = Utf8At(text, position).Length;
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
+// The character at position; in a text that is not UTF-8 every byte is one.
+TCharacter CharacterAt(std::string_view text, std::size_t position, bool utf8) {
+    return utf8 ? Utf8At(text, position) : TCharacter{1, LetterEms(text[position])};
+}
+
+double TextEms(std::string_view text, bool utf8) {
+    double ems = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const TCharacter character = CharacterAt(text, position, utf8);
+        ems += character.Ems;
+        position += character.Length;
+    }
+    return ems;
+}
+
 } // namespace
 
 double TextWidth(std::string_view text, double size) {
-    double ems = 0;
-    for (const char c : text)
-        ems += LetterEms(c);
-    return ems * size;
+    return TextEms(text, IsUtf8(text)) * size;
 }
 
 std::string FittedText(std::string_view text, double width, double size) {
-    // A text that fits comes back unchanged. Otherwise one more letter is tried at a time, with
-    // the "..." measured too, until the next letter would pass width. If not even "..." fits,
-    // length stays 0 and the result is "..." alone.
-    if (TextWidth(text, size) <= width)
+    // A text that fits comes back unchanged. Otherwise one more character is tried at a time, with
+    // the "..." measured too, until the next character would pass width. If not even "..." fits,
+    // length stays 0 and the result is "..." alone. The whole text decides whether it is UTF-8: a
+    // beginning of it could look like UTF-8 when the rest does not.
+    const bool utf8 = IsUtf8(text);
+    const auto fits = [utf8, width, size](std::string_view part) { return TextEms(part, utf8) * size <= width; };
+    if (fits(text))
         return std::string(text);
     std::size_t length = 0;
-    while (length < text.size() && TextWidth(std::string(text.substr(0, length + 1)) + "...", size) <= width)
-        ++length;
+    while (length < text.size()) {
+        const std::size_t next = length + CharacterAt(text, length, utf8).Length;
+        if (!fits(std::string(text.substr(0, next)) + "..."))
+            break;
+        length = next;
+    }
     return std::string(text.substr(0, length)) + "...";
 }
 
